The alarm editor's discard test does not cover every field. It changes the message, Repeating and Sunday before Revert, then looks only at those values and the next firing. After Cancel it checks only the message. A Revert or Cancel that let a changed end time, dismiss time, picture or sound slip into the alarm would pass unnoticed.

I want tests showing that, with every field of the editor changed, both Revert and Cancel leave the whole alarm as stored, and that opening it again shows the stored values in every control. A failure should name the field that is wrong.

The existing discard test records `alarm->NextDue`, then retypes `ED_Message` and clicks `CB_Repeating` and `CB_Sunday`. After `BT_Revert` it compares `Message`, `Repeating`, `Days` and `NextDue` with what they were. Those four checks are right, but they cover only a small part of what the editor can change.

The Cancel half is thinner still. After `BT_Cancel` the test verifies that the list page is back, that `Message` is still "Time to stretch" and that `BT_Save` is greyed. Nothing there says that the rest of the record is untouched. For the user, losing or keeping an unsaved change is the whole point of those two buttons, so a silent leak in one field is a real fault that this test lets through.

An example shows the gap. Take an alarm whose `DismissSeconds` is 30, type 60 into `ED_Dismiss`, and imagine a Revert that writes that one control into the record. The present checks on message, repeating, days and next firing would still pass, because the present test never touches the dismiss field and never reads it from the record. With a comparison of all fields, the record gives "ED_Dismiss=60" where "ED_Dismiss=30" was stored, and the test fails.

The second way to fail is in the controls rather than in the record. An alarm with `ShowDialog` set is opened, `CB_Dialog` is cleared, and the change is discarded. If loading forgot that check box, the next Edit would show it clear although the alarm still opens its pop-up, and the next Save would probably store the wrong value. So the test has to reopen the editor after discarding and compare the controls as well.

The obvious approach is to add another row of `QCOMPARE` lines for each property at each point. The new test needs the comparison of record or controls at five points, and there are eighteen fields when the seven weekday boxes are counted one by one. Repeating that list would bury the sequence of actions, and a field forgotten in one copy would go unnoticed. I prefer to describe the fields once for the record and once for the controls, and to compare the two descriptions.

Both descriptions are a `QStringList` with one text per field, made of the control's name and its value. `QCOMPARE` on two such lists reports the first index that differs together with both texts, so a failure reads as a control name with its two values. A helper full of `QCOMPARE` calls would instead return from the helper alone on a failure, and every caller would have to ask whether the test has failed already. Returning plain values avoids that trap.

The values go through `QVariant::toString()`, which handles the times, numbers, flags and texts alike. The record keeps its times as fractions of a day, so I turn them into a `QTime` through `DateTime::decodeTime`, which rounds to the nearest millisecond. That matters because comparing raw fractions with a value computed from the picker would rest on floating-point equality. The weekday bits run from Sunday at bit 0, which is also the order of `WeekdayBoxes`, so a shift by the index finds the right bit.

The new test needs an alarm whose fields are unlike an empty editor. I give it a start at 9:15, an end at 18:40, an interval of 90 minutes, three chosen days, a message, a picture, a sound, a dismiss time of 30 seconds, and all four of its option flags set. Immediately after Edit the controls must match the record. This also checks that loading really sets the pop-up, auto dismiss and sound boxes, rather than finding them in a state they already had.

Both numbers lie inside the ranges of their fields on purpose. `TAlarmSetting` leaves `Interval` and `DismissSeconds` at 0 by default, and the spin boxes do not go below 1, so a plain new alarm would show values that differ from its record for a legitimate reason. Comparing the controls with the record only makes sense for values the controls can show. In the existing test I therefore compare only the record with itself before and after, which is safe whatever the default alarm holds.

The order of the changes matters. Clearing Repeating greys `ED_Interval` and `ED_TimeEnd`, and clearing Auto Dismiss greys `ED_Dismiss`, so the times, numbers and texts are changed first and the check boxes last. This order also takes the focus away from each spin box before its value is read, so a typed number has been taken over by then. I toggle the boxes with the space key, which does not depend on how wide each box is laid out.

A test of this kind can weaken without anyone noticing, for example when somebody adds a field to the lists and forgets to change it. Before discarding, the test therefore checks that no stored field text still appears among those shown by the controls. Each text begins with its own control name, so a simple `contains` cannot mistake one field for another. With `ED_Interval` going from 90 to 45, "ED_Interval=90" must be gone from the shown list.

At the same moment the record is compared with its stored texts. That pins down that typing and toggling alone write nothing into the alarm, so a leak is caught where it happens rather than being blamed on the button. After the button the record is compared again, then `BT_Edit` opens the editor and the controls must show the stored texts once more. Since each control has just held a different value, one that is not reloaded cannot pass by luck.

Revert and Cancel run as two data rows of the same test, because the promise to the user is the same for both. The alarm is put straight into the list with `addAlarm`, not through Add. The dialog takes out again an alarm that was added and never saved, and cancelling such an alarm is a different rule, where there would be no record left to compare. The pictures are real files written by `writePicture`, so no missing file gets in the way.

The existing test keeps every check it has. It gains the texts of the whole record taken before the first change, and compares them after Revert and again after Cancel, so the default alarm is covered too. The helpers take the alarm or the `DialogDriver` as a parameter and need no state of the test class, so they can sit beside `WeekdayBoxes`. The one new header is the one for `QVariant`.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <memory>
 
@@ -42,6 +43,62 @@
 
 const char *const WeekdayBoxes[] = {"CB_Sunday",   "CB_Monday", "CB_Tuesday", "CB_Wednesday",
                                     "CB_Thursday", "CB_Friday", "CB_Saturday"};
+
+// One field of the editor as text, under its control's name, so that a
+// failed comparison names the field.
+QString fieldText(const char *name, const QVariant &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value.toString();
+}
+
+// What the alarm holds for each field of the editor.
+QStringList storedFields(const TAlarmSetting &alarm)
+{
+    const auto timeOfDay = [](TDateTime value) {
+        const DateTime::TimeParts parts = DateTime::decodeTime(value);
+        return QTime(parts.hour, parts.minute, parts.second, parts.msec);
+    };
+    QStringList fields{
+        fieldText("ED_TimeStart", timeOfDay(alarm.StartTime)),
+        fieldText("ED_TimeEnd", timeOfDay(alarm.EndTime)),
+        fieldText("ED_Interval", alarm.Interval),
+        fieldText("CB_Repeating", alarm.Repeating),
+        fieldText("ED_Message", alarm.Message),
+        fieldText("CB_Dialog", alarm.ShowDialog),
+        fieldText("CB_Dismiss", alarm.AutoDismiss),
+        fieldText("ED_Dismiss", alarm.DismissSeconds),
+        fieldText("ED_Picture", alarm.PictureFile),
+        fieldText("CB_Sound", alarm.PlaySound),
+        fieldText("ED_Sound", alarm.SoundFile),
+    };
+    for (int day = 0; day < 7; ++day)
+        fields << fieldText(WeekdayBoxes[day], (alarm.Days & (1 << day)) != 0);
+    return fields;
+}
+
+// What the editor's controls show, in the form and order of storedFields.
+QStringList shownFields(const DialogDriver &driver)
+{
+    const auto checkBox = [&driver](const char *name) {
+        return fieldText(name, driver.control<QCheckBox>(name)->isChecked());
+    };
+    QStringList fields{
+        fieldText("ED_TimeStart", driver.control<QTimeEdit>("ED_TimeStart")->time()),
+        fieldText("ED_TimeEnd", driver.control<QTimeEdit>("ED_TimeEnd")->time()),
+        fieldText("ED_Interval", driver.control<QSpinBox>("ED_Interval")->value()),
+        checkBox("CB_Repeating"),
+        fieldText("ED_Message", driver.control<QLineEdit>("ED_Message")->text()),
+        checkBox("CB_Dialog"),
+        checkBox("CB_Dismiss"),
+        fieldText("ED_Dismiss", driver.control<QSpinBox>("ED_Dismiss")->value()),
+        fieldText("ED_Picture", driver.control<QPlainTextEdit>("ED_Picture")->toPlainText()),
+        checkBox("CB_Sound"),
+        fieldText("ED_Sound", driver.control<QLineEdit>("ED_Sound")->text()),
+    };
+    for (const char *day : WeekdayBoxes)
+        fields << checkBox(day);
+    return fields;
+}
 
 // A Windows bitmap header that claims the given size, with no pixels.
 QByteArray bitmapHeader(qint32 width, qint32 height)
@@ -70,6 +127,8 @@
     void saveWritesTheAlarmChecksItAndKeepsItsPlace();
     void saveWithoutSelectionOnlyChoosesTheNextAlarm();
     void revertRestoresTheStoredValues();
+    void unsavedChangesOfEveryFieldAreDropped_data();
+    void unsavedChangesOfEveryFieldAreDropped();
     void enablingRulesFollowRealStateChanges();
     void timePickersRaiseChangesOnlyForTheUser();
     void previewFitsThePictureIntoItsFrame_data();
@@ -268,6 +327,7 @@
     m_driver->click("BT_Edit");
     TAlarmSetting *alarm = m_dialog->alarmAt(0);
     const TDateTime due = alarm->NextDue;
+    const QStringList stored = storedFields(*alarm);
     m_driver->retype(control<QLineEdit>("ED_Message"), QStringLiteral("Changed"));
     m_driver->click("CB_Repeating");
     m_driver->click("CB_Sunday");
@@ -278,6 +338,7 @@
     QVERIFY(alarm->Repeating);
     QCOMPARE(alarm->Days, AlarmDays::MondayToFriday);
     QCOMPARE(alarm->NextDue, due);
+    QCOMPARE(storedFields(*alarm), stored);
     QVERIFY(!m_driver->isEnabled("BT_Save"));
     QVERIFY(!m_driver->isEnabled("BT_Revert"));
     QVERIFY(m_driver->isEnabled("BT_Cancel"));
@@ -299,6 +360,75 @@
     QVERIFY(m_driver->onListPage());
     QCOMPARE(alarm->Message, QStringLiteral("Time to stretch"));
     QVERIFY(!m_driver->isEnabled("BT_Save"));
+    QCOMPARE(storedFields(*alarm), stored);
+}
+
+void tst_SettingsDetailPage::unsavedChangesOfEveryFieldAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("Revert") << QByteArray("BT_Revert");
+    QTest::newRow("Cancel") << QByteArray("BT_Cancel");
+}
+
+// With every field changed, the alarm stays as stored, and the next Edit
+// shows the stored values in every control.
+void tst_SettingsDetailPage::unsavedChangesOfEveryFieldAreDropped()
+{
+    QFETCH(QByteArray, button);
+    const QString otherPicture = writePicture(QStringLiteral("tall.bmp"), 100, 400);
+
+    auto added = std::make_unique<TAlarmSetting>();
+    added->Repeating = true;
+    added->SetStartTime(DateTime::encodeTimeClamped(9, 15));
+    added->SetEndTime(DateTime::encodeTimeClamped(18, 40));
+    added->SetInterval(90);
+    added->SetDays(AlarmDays::Sunday | AlarmDays::Wednesday | AlarmDays::Saturday);
+    added->Message = QStringLiteral("Walk about");
+    added->ShowDialog = true;
+    added->SetAutoDismiss(true);
+    added->DismissSeconds = 30;
+    added->LoadPicture(writePicture(QStringLiteral("wide.bmp"), 400, 100));
+    added->PlaySound = true;
+    added->SoundFile = QStringLiteral("/sounds/walk.wav");
+    const TAlarmSetting *alarm = added.get();
+    const QStringList stored = storedFields(*alarm);
+    m_driver->clickRow(m_dialog->addAlarm(std::move(added), false));
+    m_driver->click("BT_Edit");
+    QCOMPARE(shownFields(*m_driver), stored);
+
+    // The check boxes come last: clearing them greys some of the fields.
+    for (const char *name : {"ED_TimeStart", "ED_TimeEnd"}) {
+        auto *picker = control<QTimeEdit>(name);
+        picker->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(picker, Qt::Key_Up);
+    }
+    m_driver->retype(control<QSpinBox>("ED_Interval"), QStringLiteral("45"));
+    m_driver->retype(control<QSpinBox>("ED_Dismiss"), QStringLiteral("60"));
+    m_driver->retype(control<QLineEdit>("ED_Message"), QStringLiteral("Sit down"));
+    m_driver->retype(control<QPlainTextEdit>("ED_Picture"), otherPicture);
+    m_driver->retype(control<QLineEdit>("ED_Sound"), QStringLiteral("/sounds/sit.wav"));
+    const auto toggle = [this](const char *name) {
+        auto *box = control<QCheckBox>(name);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+    };
+    for (const char *name : {"CB_Repeating", "CB_Dialog", "CB_Dismiss", "CB_Sound"})
+        toggle(name);
+    for (const char *day : WeekdayBoxes)
+        toggle(day);
+
+    // No field was left out, and none reached the alarm.
+    const QStringList changed = shownFields(*m_driver);
+    for (const QString &field : stored)
+        QVERIFY2(!changed.contains(field), qPrintable(field));
+    QCOMPARE(storedFields(*alarm), stored);
+
+    m_driver->click(button.constData());
+    QVERIFY(m_driver->onListPage());
+    QCOMPARE(storedFields(*alarm), stored);
+    m_driver->click("BT_Edit");
+    QVERIFY(m_driver->onDetailPage());
+    QCOMPARE(shownFields(*m_driver), stored);
 }
 
 void tst_SettingsDetailPage::enablingRulesFollowRealStateChanges()
